The client tests only ever have one Binding request in flight, always to the same server. BindingClient is meant to query several servers from one local socket, and nothing checks that it keeps those requests apart. A mistake that shared a retransmission deadline, credited an answer to the wrong server or dropped a neighbouring request would go unnoticed. Please cover two servers at once: unanswered with staggered starts, over UDP and over a stream; one answering while the other stays silent; and cancelling what is left. The existing checks must keep their strength.

BindingClient keeps its pending requests in a vector, and its cancel_all is documented as the thing to call once one server has answered for the socket. Several servers at a time is therefore normal use. The tests do not reflect that: run_unanswered calls start with kServer and nothing else, and the test about answers also starts a single request.

With one request in the vector, a whole class of mistakes cannot show. If handle_timeout resent every request as soon as any of them was due, one request would still go out at the right moments. If a success were reported with the first stored server instead of the matching one, kServer would still be the right name. Only a second request makes those two behaviours differ from the correct ones.

The current driver also cannot be reused as it is. It returns a single Run on the first event, measures every offset from one start, and ignores which server a Send or a TimedOut names. With two servers it would mix both schedules in one list of sends and stop while the second request was still waiting.

So I let run_unanswered take a list of servers with start offsets and return one Run per server, keyed by SocketAddress. Each Run remembers its own start, and each send or timeout is booked to the server named in the output. A Send labelled with the wrong server then lands in the wrong list and breaks the comparison. SocketAddress already has a std::hash specialisation, so an unordered_map needs no helper.

The alternative is to leave the driver alone and write a second one for two servers. That would repeat the poll loop, including the rule that time moves only where the client asks, and the two copies could drift apart. With one driver, the single-server test is just a list with one entry at 0ms, and its expected values stay what they are now.

Time needs some care in the new loop. Today it jumps to the Timeout the client returns. With a start still to come, it must stop at whichever is earlier, the client's deadline or that start. I take the minimum of the two, call handle_timeout there and then start the server. A deadline that is too late still shows up in the offsets, because nothing else moves the clock.

This also wakes the client early once. With the second start at 200 ms, handle_timeout runs at 200 ms while the first request is next due at 500 ms. The documented schedule allows no send at that moment, so an extra one would appear as a 200 ms entry in the first server's list. I like having that covered without a separate test.

Ending the loop changes too. The first TimedOut can no longer return, because the other request may still be open. Instead the loop returns when poll_output gives a Timeout, no start is left and pending() is false. The check that an unanswered request ends in TimedOut stays where it is, and reading the server from that event depends on the same alternative.

Take the UDP case with concrete values. Today one server gives sends at 0, 500, 1500 and 3500 ms and a timeout at 4 s. In the new case the second server starts 200 ms later, so on the common clock its sends fall at 200, 700, 1700 and 3700 ms and it ends at 4200 ms. Measured from its own start, that is again 0, 500, 1500, 3500 and 4 s, so both servers must show the same list.

The offset of 200 ms is chosen so that no moment of one schedule falls on a moment of the other. If both started together, a client that kept only one shared deadline would pass. With the stagger, a client that resent everything at the first server's 500 ms mark would give the second server an entry at 300 ms, and the comparison would fail. The same pair over a stream must give one send each and 4 s each.

For answers I step the client by hand, as the existing test does. I start kServer and take its Send, then start kOtherServer and take its Send, so the test does not depend on the order in which queued sends come out. An answer built from the second request must yield a Succeeded naming kOtherServer and leave the client pending. The same bytes a second time must be refused, because handle_message returns true only for a pending request.

After that, the first request must be untouched. It started at the test's now, so the next Timeout has to be now + 500ms, and stepping there must produce one Send to kServer with the bytes of its first send. Comparing the bytes matters, because a late answer to the first send can only match if the retransmission keeps the transaction id. The next output must be a Timeout, which shows that the answered server is not contacted again.

cancel_all then closes the same scenario. With the first request still open, it must leave pending() false, refuse a valid answer to that request, and stay quiet when time reaches now + 4s, when the request would otherwise have timed out. The final Timeout at Instant::max() says both things at once: no TimedOut is queued and no deadline remains.

Two small pieces are needed along the way. Building an answer from a request is now done for more than one request, so the copying of the id out of the header and the building of a success move out of the existing test into helpers that both tests use. The second server is kServer's ip with another port, which also means a client comparing only the ip would confuse the two. The comment at the top speaks of one request, so it has to mention two servers.

@@ -1,5 +1,6 @@
 /*
- * Checks how a STUN Binding answer is read and how a client drives one request, with no sockets
+ * Checks how a STUN Binding answer is read and how a client drives its requests, to one server or
+ * to two at once, with no sockets
  * and no real clock. Messages built from hex go straight to parse_binding_response. The client is
  * stepped by hand: start first, then poll_output for a send, an event or the next deadline, with
  * handle_timeout or handle_message feeding it in between. Time is a plain value passed in, so the
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "support/hex.hpp"
 
 namespace ovindra::webrtc::turn {
@@ -19,6 +23,8 @@
 
 const rtc::stun::codec::TransactionId kId = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 const rtc::SocketAddress kServer = *rtc::SocketAddress::parse("192.0.0.1:3478");
+// Differs from kServer in the port alone.
+const rtc::SocketAddress kOtherServer = {kServer.ip, 3479};
 
 // A Binding success for kId with the attributes given as hex, its length field as written.
 rtc::stun::codec::Bytes response(std::string_view attributes, std::uint16_t type = 0x0101) {
@@ -29,6 +35,20 @@
   // gives 00 0c. It matches the body even when the attributes inside are malformed.
   bytes[2] = static_cast<std::uint8_t>(body.size() >> 8);
   bytes[3] = static_cast<std::uint8_t>(body.size());
+  return bytes;
+}
+
+// The id fills the last 12 bytes of the header, after type, length and cookie.
+rtc::stun::codec::TransactionId id_of(const rtc::stun::codec::Bytes& message) {
+  rtc::stun::codec::TransactionId out{};
+  std::copy_n(message.begin() + 8, 12, out.begin());
+  return out;
+}
+
+// A Binding success that answers this request with the given mapped address.
+rtc::stun::codec::Bytes success_for(const rtc::stun::codec::Bytes& request, std::string_view mapped) {
+  auto bytes = rtc::stun::codec::start_message(0x0101, id_of(request));
+  rtc::stun::codec::append_xor_address(bytes, rtc::stun::codec::attr::kXorMappedAddress, *rtc::SocketAddress::parse(mapped));
   return bytes;
 }
 
@@ -64,40 +84,51 @@
 }
 
 struct Run {
+  Instant start;
   std::vector<std::chrono::milliseconds> sends;
   std::chrono::milliseconds timed_out;
 };
 
-Run run_unanswered(bool stream) {
+// Starts each server at its offset and answers none. The times in a Run count from its own start.
+std::unordered_map<rtc::SocketAddress, Run> run_unanswered(
+    bool stream, const std::vector<std::pair<rtc::SocketAddress, std::chrono::milliseconds>>& starts) {
   BindingClient client(stream);
-  const Instant start = Instant{} + 10s;
-  Run run{};
-  client.start(kServer, start);
-  for (Instant now = start;;) {
+  const Instant origin = Instant{} + 10s;
+  std::unordered_map<rtc::SocketAddress, Run> runs;
+  auto next = starts.begin();
+  for (Instant now = origin;;) {
+    for (; next != starts.end() && origin + next->second <= now; ++next) {
+      runs[next->first].start = now;
+      client.start(next->first, now);
+    }
     auto output = client.poll_output();
     if (auto* send = std::get_if<BindingClient::Send>(&output)) {
       EXPECT_EQ(send->bytes.size(), 20u);
-      run.sends.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - start));
+      auto& run = runs.at(send->server);
+      run.sends.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(now - run.start));
     } else if (auto* event = std::get_if<BindingClient::Event>(&output)) {
       EXPECT_TRUE(std::holds_alternative<BindingClient::TimedOut>(*event));
-      run.timed_out = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-      return run;
+      auto& run = runs.at(std::get<BindingClient::TimedOut>(*event).server);
+      run.timed_out = std::chrono::duration_cast<std::chrono::milliseconds>(now - run.start);
+    } else if (next == starts.end() && !client.pending()) {
+      return runs;
     } else {
-      // Time jumps only to the deadline the client asks for, so a wrong deadline shows up in the
-      // recorded offsets.
+      // Time jumps only to the deadline the client asks for, or to an earlier start, so a wrong
+      // deadline shows up in the recorded offsets.
       now = std::get<Timeout>(output).at;
+      if (next != starts.end()) now = std::min(now, origin + next->second);
       client.handle_timeout(now);
     }
   }
 }
 
 TEST(BindingClient, RetransmitsOverUdpOnlyAndGivesUpAfterFourSeconds) {
-  const auto udp = run_unanswered(false);
+  const auto udp = run_unanswered(false, {{kServer, 0ms}}).at(kServer);
   // The waits double, 500, 1000 and 2000 ms, which puts the sends at 0, 500, 1500 and 3500. The
   // last send gets only 500 ms before the request ends at 4 s.
   EXPECT_EQ(udp.sends, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1500ms, 3500ms}));
   EXPECT_EQ(udp.timed_out, 4s);
-  const auto stream = run_unanswered(true);
+  const auto stream = run_unanswered(true, {{kServer, 0ms}}).at(kServer);
   EXPECT_EQ(stream.sends, (std::vector<std::chrono::milliseconds>{0ms}));
   EXPECT_EQ(stream.timed_out, 4s);
 }
@@ -107,13 +138,8 @@
   const Instant now = Instant{} + 10s;
   client.start(kServer, now);
   auto request = std::get<BindingClient::Send>(client.poll_output()).bytes;
-  const rtc::stun::codec::TransactionId id = [&] {
-    rtc::stun::codec::TransactionId out{};
-    // The id fills the last 12 bytes of the header, after type, length and cookie. The answers
-    // below must carry it to match this request.
-    std::copy_n(request.begin() + 8, 12, out.begin());
-    return out;
-  }();
+  // The answers below must carry this id to match the request.
+  const auto id = id_of(request);
 
   auto error = rtc::stun::codec::start_message(0x0111, id);
   // True says the message belonged to this request, not that it ended it: after an error the
@@ -122,9 +148,7 @@
   EXPECT_TRUE(client.pending());
   EXPECT_FALSE(client.handle_message(response(kXorV4)));  // someone else's transaction
 
-  auto success = rtc::stun::codec::start_message(0x0101, id);
-  rtc::stun::codec::append_xor_address(success, rtc::stun::codec::attr::kXorMappedAddress, *rtc::SocketAddress::parse("192.0.0.2:40000"));
-  EXPECT_TRUE(client.handle_message(success));
+  EXPECT_TRUE(client.handle_message(success_for(request, "192.0.0.2:40000")));
   EXPECT_FALSE(client.pending());
   const auto event = std::get<BindingClient::Event>(client.poll_output());
   const auto done = std::get<BindingClient::Succeeded>(event);
@@ -135,5 +159,48 @@
   EXPECT_EQ(std::get<Timeout>(client.poll_output()).at, Instant::max());
 }
 
+TEST(BindingClient, KeepsASeparateScheduleForEachServer) {
+  // With 200 ms between the starts, no send or timeout of one server falls on one of the other.
+  const auto udp = run_unanswered(false, {{kServer, 0ms}, {kOtherServer, 200ms}});
+  const auto stream = run_unanswered(true, {{kServer, 0ms}, {kOtherServer, 200ms}});
+  for (const auto& server : {kServer, kOtherServer}) {
+    EXPECT_EQ(udp.at(server).sends, (std::vector<std::chrono::milliseconds>{0ms, 500ms, 1500ms, 3500ms}));
+    EXPECT_EQ(udp.at(server).timed_out, 4s);
+    EXPECT_EQ(stream.at(server).sends, (std::vector<std::chrono::milliseconds>{0ms}));
+    EXPECT_EQ(stream.at(server).timed_out, 4s);
+  }
+}
+
+TEST(BindingClient, AnAnswerEndsOnlyItsOwnRequestAndCancellingEndsTheRest) {
+  BindingClient client;
+  const Instant now = Instant{} + 10s;
+  client.start(kServer, now);
+  const auto first = std::get<BindingClient::Send>(client.poll_output());
+  client.start(kOtherServer, now);
+  const auto second = std::get<BindingClient::Send>(client.poll_output());
+
+  const auto answer = success_for(second.bytes, "192.0.0.2:40000");
+  EXPECT_TRUE(client.handle_message(answer));
+  EXPECT_FALSE(client.handle_message(answer));  // a repeat finds its request gone
+  EXPECT_TRUE(client.pending());
+  const auto event = std::get<BindingClient::Event>(client.poll_output());
+  EXPECT_EQ(std::get<BindingClient::Succeeded>(event).server, kOtherServer);
+
+  // The silent server keeps its deadline, and it alone is asked again, with the same request.
+  EXPECT_EQ(std::get<Timeout>(client.poll_output()).at, now + 500ms);
+  client.handle_timeout(now + 500ms);
+  const auto again = std::get<BindingClient::Send>(client.poll_output());
+  EXPECT_EQ(again.server, kServer);
+  EXPECT_EQ(again.bytes, first.bytes);
+  EXPECT_TRUE(std::holds_alternative<Timeout>(client.poll_output()));
+
+  client.cancel_all();
+  EXPECT_FALSE(client.pending());
+  EXPECT_FALSE(client.handle_message(success_for(first.bytes, "192.0.0.2:40000")));
+  // A cancelled request does not even report that it timed out.
+  client.handle_timeout(now + 4s);
+  EXPECT_EQ(std::get<Timeout>(client.poll_output()).at, Instant::max());
+}
+
 }  // namespace
 }  // namespace ovindra::webrtc::turn
